When Play or PlayOneShot is called on a source that cannot sound, both log the same line. It calls the source disabled even when the source is enabled and an object above it is inactive, and it names neither the clip nor the call. Whoever reads the log then checks the wrong switch, and an object with several sources leaves them guessing which sound was lost. The warning should say which call was ignored, for which clip, and what is switched off, naming inactive objects by path. Its present wording should stay as the start of the line, so that searches for it still match.

Play and PlayOneShot both return early when IsActiveAndEnabled() is false, and both log "Can not play a disabled audio source (" followed by Describe() and a closing parenthesis. The condition covers two separate things: the component's own enabled flag, and whether its object is active in the hierarchy. The text mentions only the first. When a panel is deactivated, the sources below it are refused although each of them may still be enabled, and the line then points the reader at a switch that is already on.

The line also leaves out what the caller asked for. Describe() gives the type name and the object path, so two sources on one object produce identical text. Callers in the game do index several sources, such as thisAudioSources[0] and thisAudioSources[1] in the main menu. PlayOneShot can also be given any clip, so even the right source does not tell which sound was lost. At both refusal points the clip is already known to be non-null, so naming it costs no extra check.

I keep the existing sentence up to the closing parenthesis and append the details after a colon. Rewriting the opening would read a little better for an inactive object, but the log is searched by fragment through Log::Contains and Log::Count, and tests probably look for this sentence. Extending the line keeps such searches working, and the added part corrects the impression that the word "disabled" gives.

Take an enabled source on /Menu/Music whose parent /Menu is inactive, with the clip audio/theme.wav. Today Play logs "Can not play a disabled audio source (AudioSource on /Menu/Music)". With the new text the same call logs that sentence followed by ": Play of audio/theme.wav ignored, /Menu is inactive". The reader sees at once that /Menu is the object to look at, and that the source itself is fine.

For the other cause, take a disabled source on an active object /Menu/Clicks, and PlayOneShot with audio/click.wav. The present line has the same form as before, with only the path differing. The new one ends in ": PlayOneShot of audio/click.wav ignored, the source is disabled". When PlayOneShot is called without a clip, it falls back to the main clip before the refusal, so the warning names the main clip, which is the one that would have sounded.

Both causes can hold at once, and more than one ancestor can be inactive. Reporting only the first would send the reader through several rounds: enable the source, run again, and find the next obstacle. I therefore collect every reason, beginning with the component and then walking from its own transform up through Parent(), and join them with " and ". Each object whose ActiveSelf() is false is named by its full path, because short object names may well repeat within a scene.

Two cases need a fallback wording. A clip built in code may have an empty path, and a blank in the middle of the sentence would look like a formatting fault, so such a clip reads as "an unnamed clip". SceneObject also stores its active-in-hierarchy state separately from the per-object flag. Should the two ever disagree, the walk finds nothing, and the text falls back to "its object is inactive" instead of ending on a comma. I do not expect that in normal play, but a warning should still be a complete sentence then.

The wording belongs in one place, since the two callers already carry identical copies of it and would otherwise need the same longer expression twice. I put it in file-local functions in the anonymous namespace, which only use the public interface of the source: IsEnabled(), Xform() and Describe(). A private member function would need a declaration in the class, and nothing outside this file has a use for it. The name of the call is passed in as text, because that is the only part the two callers differ in besides the clip.

Behaviour apart from the text stays as it is: a refused call still returns before it reaches the backend, and it still writes exactly one warning. A call without any clip still returns silently, because that check comes first. The walk up the parents and the extra string building happen only on the refusal path. LeftJoystickPlayerController calls Play whenever its steps source is not playing, probably each frame, so a refused source there can repeat its line as it does now. Limiting repeats would be a different change.

A test should pin the two causes separately: a disabled source on an active object, and an enabled source below an inactive parent, where the line must contain the parent's path and must not contain "the source is disabled". A third case should combine both and expect both reasons. It is also worth checking that PlayOneShot without an argument names the main clip, that an empty path gives "an unnamed clip", and that the old opening sentence is still found. Every case should expect exactly one new line.

@@ -4,11 +4,15 @@
  * shared by the process. AdvanceAll walks that list to move positions and end finished voices, and
  * SyncAll walks it to send fresh parameters. A source leaves the list through Stop, through
  * Advance once nothing of it sounds, or through its destructor.
+ *
+ * A source that is disabled, or whose object is inactive in the hierarchy, starts nothing. Play and
+ * PlayOneShot then log one warning that names the call, the clip and what is switched off.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/engine/SafeInt.h"
@@ -30,6 +34,41 @@
 uint64_t NextVoice() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The clip as a log line names it: its path under the assets folder. A clip made in code may have
+// no path, and a blank in the middle of the sentence would read as a fault of the log.
+std::string ClipName(const AudioClip& clip) {
+    if (clip.path.empty()) return "an unnamed clip";
+    return clip.path;
+}
+
+// What keeps `source` from playing: its own switch, inactive objects from its own up to the root,
+// or several of these. All are listed, since each must be switched on before the source can sound.
+std::string WhyRefused(const AudioSource& source) {
+    std::string why;
+    auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += " and ";
+        why += reason;
+    };
+    if (!source.IsEnabled()) add("the source is disabled");
+    for (const Transform* t = &source.Xform(); t; t = t->Parent()) {
+        const SceneObject& object = t->Object();
+        if (!object.ActiveSelf()) add(object.Path() + " is inactive");
+    }
+    // An object keeps its state in the hierarchy apart from its own switch. Should the two
+    // disagree, the sentence still gets an ending.
+    if (why.empty()) why = "its object is inactive";
+    return why;
+}
+
+// Logs that `call` (the method's name) started nothing. For example:
+//   Can not play a disabled audio source (AudioSource on /Menu/Music): Play of audio/theme.wav
+//   ignored, /Menu is inactive
+// The part up to the colon is the same for every refusal, so a search for it finds them all.
+void WarnRefused(const AudioSource& source, const char* call, const AudioClip& clip) {
+    Log::Warning("Can not play a disabled audio source (" + source.Describe() + "): " + call + " of " +
+                 ClipName(clip) + " ignored, " + WhyRefused(source));
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 void AudioSource::Play() {
     if (!clip) return;
     if (!IsActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source (" + Describe() + ")");
+        WarnRefused(*this, "Play", *clip);
         return;
     }
     AudioBackend& b = AudioBackend::Current();
@@ -89,7 +128,8 @@
     if (!oneShot) oneShot = clip;
     if (!oneShot) return;
     if (!IsActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source (" + Describe() + ")");
+        // Names the clip that would have sounded: the main clip when the caller gave none.
+        WarnRefused(*this, "PlayOneShot", *oneShot);
         return;
     }
     AudioBackend& b = AudioBackend::Current();
